TDocument promises to answer its public operations by name through `Send`, and hosts that hold the document as a plain `Object` depend on that. Today the tests send only the layer and object-creation operations by name, so a missing or miswired name for loading, saving, marking, ending or the flag queries would go unnoticed.

Extend the TDocument tests so that each operation is known to be answered by name, and calls by name are held to the results or effects the typed calls are tested for. Names the document does not answer should give nil. Keep the existing checks.

A `TDocument` can be reached in two ways. C++ code that knows the class calls `Load`, `Save` or `MarkSaved` directly. A host that only has an `Object` asks `RespondsTo` and then calls `Send` with the operation's name and a span of `Value` arguments. The class header says that the document answers every public operation declared below `Send` by name, so the second route is as much a part of the contract as the first.

The tests lean heavily on the typed route. `Loaded` builds its documents with direct calls to `New`, `Create` and `Load`, and the expectations for scalar keys, saved fixtures and repaired members go through typed calls or public members. By name, the layer queries test sends `GetLayerCondition` and `IsLayerVisibleInDesign` once each, for layer 1. If `Send` forwarded `FromJSON` wrongly, or `RespondsTo` left out `MarkSaved`, the typed checks would still pass.

The dispatch code deserves its own checks because it is a separate list of names. A typed method that works says nothing about whether its name is spelled correctly in that list, whether its argument is passed on, or whether its result is wrapped in the right kind of `Value`. The compiler cannot find such a mistake either, because an unknown name is simply answered with nil.

I want one small helper, `ByName`, that takes an `ObjectRef`, the operation and its arguments. Taking an `ObjectRef` rather than a `std::shared_ptr<TDocument>` matters, because the call then goes through the same interface that a host has. The helper also expects `RespondsTo` to be true before it sends, so every by-name call made through it checks both halves of the contract. A second helper, `LoadedByName`, mirrors `Loaded` but sends `Create` and then either `Load` or `FromJSON`.

The alternative is one large new test that repeats a sample of everything by name. I prefer to attach the by-name checks to the tables that already exist wherever a table holds the expected values. The scalar coercion table is the best example: every template there can be loaded by name, with the same accessor and the same expected value. This gives wide coverage without a second copy of the cases that could drift away from the first.

Take `{"nPaperWidth": "148,5"}` from that table. At present it goes through `Loaded` only, and the accessor returns 148.5 with one decimal. With the new loop the same template also goes through `Send("Load", ...)` and `Send("FromJSON", ...)`, and both must give the same 148.5 with one decimal. If `Send` dropped its argument, the document would keep its default width of 210 and the case would fail with the template printed.

The layer queries need more care, because they work on whatever `hLayers` holds at that moment. I assign a map directly, with layer "1" carrying the condition " c1 " and layer "2" hidden in design. By name, id 1 and the text "1.9" must both give layer 1 with the trimmed condition "c1", id 2 must report false for design visibility, and 0, 9, nil and "x" must give the default layer 0. Afterwards the assigned map must still equal a clone taken before the queries, because a query returns a new hash and does not write to the map.

For operations that return the document itself in their typed form, such as `MarkDirty` and `Load`, I do not state what `Send` returns. The header does not say how that result is wrapped, and a test should not turn a guess into a requirement. What I can pin down is the effect: the dirty flag is set, the file name changes, the members hold the loaded values. For operations that return a logical, a text or a hash, I compare the returned `Value` itself.

The flag queries are compared with their typed counterparts for each combination of "report" and "label" with "fixed" and "content". That keeps the meaning of each flag in the test that already defines it, and the new check only says that the two routes agree. The loop also checks that `cDocumentKind` and `cPaperHeightMode` arrived, so the comparison cannot pass on four identical default documents.

Saving needs checks at two points. In the fixture test, the written JSON is loaded by name with both load names and saved by name with both save names, and each of the four combinations must equal the first saved hash. In the test that changes members by hand, I compare only the changed keys and the count of 21. That test does not pin the clock, so comparing complete hashes there would rest on an assumption about timestamps that I do not need to make.

Ending objects is the effect with the most serious consequences for a host. A document with a `TText` and a `TLine` is loaded, both objects are kept, and then `Load`, `FromJSON` or `End` is sent by name. In all three cases `aObjects` must be empty and each kept object must answer "oParent" with nil. The document kind distinguishes the operations: loading an empty hash resets "label" to "report", while `End` leaves it as "label".

Object creation by name already has to succeed for the buildable tags, judging by the header's contract, so the gap I fill is refusal. The loop over "TObjectBase", "ttext", the empty text, nil and 1 now also sends `CreateObjectByType` with the tag and `CreateObjectFromData` with an entry holding that tag. Each must give nil, as the typed call does. `NormalizeZIndex` fits in the same test, since the list there already holds a 7 that occupies a position: after all three objects are set back to 40, the call by name must give 1, 3 and 4 again.

One test lists the operation names literally and asks `RespondsTo` for each. It repeats some of what `ByName` checks, but it also covers `Init`, which no other by-name check sends, and it gives a direct message when a name disappears. The same test checks that "Nada" and the empty name are not answered and give nil from `Send`, which is what the `Object` interface promises for an unanswered operation.

Everything here is confined to the tests, and no expectation already present is dropped or loosened. The only new include is `<string_view>`, because the helpers take operation names as views. The introductory comment, the comment on the fixture checks and the comment on the scalar loop also need to mention the by-name route, since they describe what these tests do.

@@ -4,7 +4,8 @@
  * query results against expected Values. Most tests loop over a table of cases and print the input
  * with test::Expr when a case fails. The tests cover paper inference, coercion of scalar keys,
  * variable and layer normalisation, label layout, lifecycle flags, Save output against JSON
- * fixtures and a TSV oracle, and child objects, including objects that outlive their document.
+ * fixtures and a TSV oracle, child objects, including objects that outlive their document, and the
+ * operations as a host that holds a plain Object calls them, by name through Send.
  * FixedClock pins the local time so the timestamps are predictable.
  */
 #include "engine/templates/TDocument.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   auto d = TDocument::New();
   d->Create();
   d->Load(h);
+  return d;
+}
+
+// Calls an operation the way a host does that holds the document as a plain Object. Every call
+// also checks that the object says it answers the operation.
+Value ByName(const ObjectRef& o, std::string_view operation, const std::vector<Value>& args = {}) {
+  EXPECT_TRUE(o->RespondsTo(operation)) << operation;
+  return o->Send(operation, args);
+}
+
+// The same document as Loaded, with Create and the loading operation ("Load" or "FromJSON") called
+// by name.
+std::shared_ptr<TDocument> LoadedByName(const Value& h, std::string_view load = "Load") {
+  auto d = TDocument::New();
+  ByName(d, "Create");
+  ByName(d, load, {h});
   return d;
 }
 
@@ -142,8 +160,13 @@
       {H({{"cTemplateName", A({1})}}), name, Value("")},
       {H({{"cFileName", "a.lbl"}}), [](const TDocument& d) { return Value(d.cCurrentFileName); }, Value("a.lbl")},
   };
-  // Loaded returns a temporary document that lives only for the comparison.
-  for (const Case& c : cases) EXPECT_EQ(c.member(*Loaded(c.tpl)), c.expected) << test::Expr(c.tpl);
+  // Each load returns a temporary document that lives only for the comparison. Loading by name,
+  // under either name, gives the same member as the typed call.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.member(*Loaded(c.tpl)), c.expected) << test::Expr(c.tpl);
+    for (const char* load : {"Load", "FromJSON"})
+      EXPECT_EQ(c.member(*LoadedByName(c.tpl, load)), c.expected) << load << " " << test::Expr(c.tpl);
+  }
 }
 
 TEST(TDocumentTest, MissingKeysKeepTheCurrentValueUnlessTheyHaveAFixedDefault) {
@@ -179,6 +202,16 @@
   d->Load(Value("not a template"));
   EXPECT_EQ(d->cTemplateName, "Factura");
   EXPECT_TRUE(d->hImportMetadata.Empty());
+
+  // Both loading operations do the same by name: the very hash given is taken, and a text loads as
+  // an empty hash.
+  for (const char* load : {"Load", "FromJSON"}) {
+    ByName(d, load, {H({{"hImportMetadata", meta}})});
+    EXPECT_TRUE(d->hImportMetadata.SameAs(meta.AsHash())) << load;
+    ByName(d, load, {Value("not a template")});
+    EXPECT_EQ(d->cTemplateName, "Factura") << load;
+    EXPECT_TRUE(d->hImportMetadata.Empty()) << load;
+  }
 }
 
 // hUserVars is read in preference to UserVar. When hUserVars is present, even as null, UserVar is
@@ -278,6 +311,7 @@
       // For example, 7 in the "3"/"7" case is absent because that entry took nId -1.
       const Value expected = HGet(c.expected, std::to_string(id), c.expected.AsHash().Get("0"));
       EXPECT_EQ(Value(d->GetLayer(Value(id))), expected) << test::Expr(c.layers) << " " << id;
+      EXPECT_EQ(ByName(d, "GetLayer", {Value(id)}), expected) << test::Expr(c.layers) << " " << id;
     }
   }
 }
@@ -312,6 +346,32 @@
   // The layer-1 condition still comes back trimmed through the by-name path.
   EXPECT_EQ(d->Send("GetLayerCondition", args), Value("c1"));
   EXPECT_EQ(d->Send("IsLayerVisibleInDesign", args), Value(true));
+
+  // By name the three queries agree on the layer an id resolves to, for a map that was assigned
+  // directly and still has to be normalised.
+  const Value assigned = H({{"1", H({{"cCondition", " c1 "}})}, {"2", H({{"lDesignerVisible", false}})}});
+  const Value before = assigned.Clone();
+  d->hLayers = assigned.AsHash();
+  struct NamedCase {
+    Value id;
+    Value layer;
+  };
+  const NamedCase named[] = {
+      {Value(1), Layer(1, "Capa 2", "c1")},
+      {Value("1.9"), Layer(1, "Capa 2", "c1")},
+      {Value(2), Layer(2, "Capa 3", "", false)},
+      {Value(0), Layer(0, "Capa 1")},
+      {Value(9), Layer(0, "Capa 1")},
+      {Value(), Layer(0, "Capa 1")},
+      {Value("x"), Layer(0, "Capa 1")},
+  };
+  for (const NamedCase& c : named) {
+    EXPECT_EQ(ByName(d, "GetLayer", {c.id}), c.layer) << test::Expr(c.id);
+    EXPECT_EQ(ByName(d, "GetLayerCondition", {c.id}), HGet(c.layer, "cCondition")) << test::Expr(c.id);
+    EXPECT_EQ(ByName(d, "IsLayerVisibleInDesign", {c.id}), HGet(c.layer, "lDesignerVisible")) << test::Expr(c.id);
+  }
+  // None of the queries wrote to the assigned map.
+  EXPECT_EQ(Value(d->hLayers), before);
 }
 
 // Layout keys are merged onto the defaults, and only keys that differ appear in expected.
@@ -405,6 +465,90 @@
   // End keeps the members.
   d->End();
   EXPECT_TRUE(d->IsLabelDocument());
+}
+
+// The names are written out here, so a name that goes missing from the document's answers fails
+// with that name in the message.
+TEST(TDocumentTest, EveryOperationIsAnsweredByName) {
+  const char* const operations[] = {
+      "Init",            "Create",           "End",                  "Save",
+      "Load",            "MarkDirty",        "MarkSaved",            "IsLabelDocument",
+      "IsReportDocument", "IsContinuousDocument", "IsListDocument",  "GetDefaultExtension",
+      "ToJSON",          "FromJSON",         "GetLayer",             "GetLayerCondition",
+      "IsLayerVisibleInDesign", "CreateObjectByType", "CreateObjectFromData", "NormalizeZIndex",
+  };
+  const ObjectRef d = TDocument::New();
+  for (const char* operation : operations) EXPECT_TRUE(d->RespondsTo(operation)) << operation;
+  // A name that is no operation is not answered, and sending it anyway gives nil.
+  for (const char* other : {"Nada", ""}) {
+    EXPECT_FALSE(d->RespondsTo(other)) << other;
+    EXPECT_TRUE(d->Send(other, {}).IsNil()) << other;
+  }
+}
+
+// What the flags mean is pinned by LifecycleAndFlags; here the answers by name agree with the typed
+// ones for every combination of kind and height mode.
+TEST(TDocumentTest, FlagsAndMarksByName) {
+  FixedClock clock;
+  for (const char* kind : {"report", "label"}) {
+    for (const char* mode : {"fixed", "content"}) {
+      auto d = LoadedByName(H({{"cDocumentKind", kind}, {"cPaperHeightMode", mode}}));
+      // The combination did arrive, so the comparisons below are not all about the defaults.
+      EXPECT_EQ(d->cDocumentKind, kind);
+      EXPECT_EQ(d->cPaperHeightMode, mode);
+      EXPECT_EQ(ByName(d, "IsLabelDocument"), Value(d->IsLabelDocument())) << kind << " " << mode;
+      EXPECT_EQ(ByName(d, "IsReportDocument"), Value(d->IsReportDocument())) << kind << " " << mode;
+      EXPECT_EQ(ByName(d, "IsContinuousDocument"), Value(d->IsContinuousDocument())) << kind << " " << mode;
+      EXPECT_EQ(ByName(d, "IsListDocument"), Value(d->IsListDocument())) << kind << " " << mode;
+      EXPECT_EQ(ByName(d, "GetDefaultExtension"), Value(d->GetDefaultExtension())) << kind << " " << mode;
+    }
+  }
+
+  auto d = LoadedByName(H({}));
+  ByName(d, "MarkDirty");
+  EXPECT_TRUE(d->lDirty);
+  d->lSaving = true;
+  ByName(d, "MarkSaved", {Value("factura.lbl")});
+  EXPECT_FALSE(d->lDirty);
+  EXPECT_FALSE(d->lSaving);
+  EXPECT_EQ(d->cFileName, "factura.lbl");
+  EXPECT_EQ(d->cCurrentFileName, "factura.lbl");
+  EXPECT_EQ(d->tLastSavedAt, "20261213T15:52:07");
+  // An empty or non-text name keeps the file name and still clears the dirty flag.
+  for (const Value& name : {Value(""), Value(5)}) {
+    ByName(d, "MarkDirty");
+    ByName(d, "MarkSaved", {name});
+    EXPECT_FALSE(d->lDirty) << test::Expr(name);
+    EXPECT_EQ(d->cFileName, "factura.lbl") << test::Expr(name);
+  }
+}
+
+// A second load and End both end the objects the document holds. They differ in the members: a load
+// of an empty hash resets the kind, End keeps it.
+TEST(TDocumentTest, LoadingAndEndingByNameEndTheObjects) {
+  struct Case {
+    const char* operation;
+    std::vector<Value> args;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"Load", {H({})}, "report"},
+      {"FromJSON", {H({})}, "report"},
+      {"End", {}, "label"},
+  };
+  const Value tpl = H({{"cDocumentKind", "label"},
+                       {"aObjects", A({H({{"cType", "TText"}}), H({{"cType", "TLine"}})})}});
+  for (const Case& c : cases) {
+    auto d = LoadedByName(tpl);
+    ASSERT_EQ(d->aObjects.Len(), 2u) << c.operation;
+    std::vector<ObjectRef> kept;
+    for (const Value& o : d->aObjects) kept.push_back(o.AsObject());
+    for (const ObjectRef& o : kept) EXPECT_EQ(o->Send("oParent", {}).AsObject().get(), d.get()) << c.operation;
+    ByName(d, c.operation, c.args);
+    EXPECT_TRUE(d->aObjects.Empty()) << c.operation;
+    for (const ObjectRef& o : kept) EXPECT_TRUE(o->Send("oParent", {}).IsNil()) << c.operation;
+    EXPECT_EQ(d->cDocumentKind, c.kind) << c.operation;
+  }
 }
 
 // Templates saved by the document, checked in as saved_*.json and read by
@@ -447,7 +591,7 @@
 
 // Each fixture is checked three ways: the exact JSON text equals the checked-in file, the
 // flattened tree equals the oracle's rows for that file, and writing, reading, loading and saving
-// again gives the same hash.
+// again gives the same hash, with typed calls and by name.
 TEST(TDocumentTest, SavedTemplatesMatchTheirFixturesAndTheOutsideReader) {
   FixedClock clock;
   test::TsvRows oracle = test::ReadTsv("templates/saved_oracle.tsv");
@@ -464,6 +608,10 @@
     EXPECT_EQ(test::FlattenJson(Value(saved)), expected) << c.file;
     // What was saved loads back to the same template.
     EXPECT_EQ(Value(Loaded(JsonRead(written))->Save()), Value(saved)) << c.file;
+    for (const char* load : {"Load", "FromJSON"})
+      for (const char* save : {"Save", "ToJSON"})
+        EXPECT_EQ(ByName(LoadedByName(JsonRead(written), load), save), Value(saved))
+            << c.file << " " << load << " " << save;
   }
 }
 
@@ -492,6 +640,14 @@
   EXPECT_EQ(HGet(again.Get("hLabelLayout"), "nRows"), Value(1));
   // ToJSON repairs values the same way, so -2 again becomes 1.0.
   EXPECT_EQ(d->ToJSON().Get("nDesignHeight"), Value::Num(1.0, 1));
+  // So do both operations by name, for every member changed above.
+  for (const char* save : {"Save", "ToJSON"}) {
+    const Hash named = ByName(d, save).AsHash();
+    EXPECT_EQ(named.Len(), 21u) << save;
+    for (const char* key : {"cDocumentKind", "cPaperFormat", "nDesignHeight", "nContinuousBottomMargin", "hLayers",
+                            "hLabelLayout"})
+      EXPECT_EQ(named.Get(key), again.Get(key)) << save << " " << key;
+  }
 }
 
 TEST(TDocumentTest, OwnsItsObjects) {
@@ -513,6 +669,12 @@
   EXPECT_EQ(objects[0]->nZIndex, Value(1));
   EXPECT_EQ(objects[1]->nZIndex, Value(3));
   EXPECT_EQ(objects[2]->nZIndex, Value(4));
+  // By name the same positions come back after the indices are set equal again.
+  for (const auto& o : objects) o->nZIndex = Value(40);
+  ByName(d, "NormalizeZIndex");
+  EXPECT_EQ(objects[0]->nZIndex, Value(1));
+  EXPECT_EQ(objects[1]->nZIndex, Value(3));
+  EXPECT_EQ(objects[2]->nZIndex, Value(4));
 
   // Save writes only the three real objects, and the integer entry is dropped.
   const Value entries = d->Save().Get("aObjects");
@@ -530,8 +692,12 @@
   for (const auto& o : objects) EXPECT_EQ(o->oParent, nullptr);
 
   // The base class, wrong case, empty text, null and a number all give nil.
-  for (const Value& tag : {Value("TObjectBase"), Value("ttext"), Value(""), Value(), Value(1)})
+  // By name they do too, as a tag and as the cType of an entry.
+  for (const Value& tag : {Value("TObjectBase"), Value("ttext"), Value(""), Value(), Value(1)}) {
     EXPECT_TRUE(d->CreateObjectByType(tag).IsNil()) << test::Expr(tag);
+    EXPECT_TRUE(ByName(d, "CreateObjectByType", {tag}).IsNil()) << test::Expr(tag);
+    EXPECT_TRUE(ByName(d, "CreateObjectFromData", {H({{"cType", tag}})}).IsNil()) << test::Expr(tag);
+  }
   // A hash with an unknown tag and a non-hash entry both give nil.
   EXPECT_TRUE(d->CreateObjectFromData(H({{"cType", "Nada"}})).IsNil());
   EXPECT_TRUE(d->CreateObjectFromData(Value("TText")).IsNil());
